A network read of the user setup asks for each setting once, waits for the answers and closes the connection. If the printer answers most settings but a single request or answer gets lost, the read ends with that setting missing, and the user has to repeat the whole read to get it.

When some settings have answered and others have not, the network read should ask once more for the missing ones before it closes the connection. The overall time allowed for answers should stay as it is. A printer that answers nothing should not be asked again.

In the branch of `GetValue` for connections opened per action, the answers are collected by a single call, `waitForAnswers(requests, kEthernetAnswerLimit)`. It returns early when every setting has answered. Otherwise, unless the receiver ends or a cancel comes first, it runs to the limit, which is 1000 ms, and its result is ignored. Unless the read was cancelled, `closeConnection()` follows, so a setting whose request or answer was lost has no second chance. All of that waiting time goes into hoping for an answer that may never have been requested successfully.

Take a read of 17 settings in which 116 and 2 do not answer. Today the code waits the full 1000 ms, closes, and `ReadOutcome` puts 116 and 2 into `missing`. With the new code the first wait ends after 500 ms, the two settings are requested again on the connection that is still open, and the rest of the 1000 ms is left for their answers. If both arrive, the wait ends at once and `missing` is empty. If they stay silent, the outcome is the same as today.

The parallel port already repeats missing requests through its acknowledgement ticks, but I don't want to reuse that mechanism here. `LptAcknowledge` first waits 3000 ms, then repeats every 2000 ms without a limit, and it walks the parallel port's own request list. A network read is a short action that opens and closes its connection within `GetValue`, so one repeat inside the existing limit fits it better. Opening a second connection for the repeat would also work, but it costs another connect to a module that is already connected and answering.

The repeat goes out after 500 ms, half of `kEthernetAnswerLimit`. That leaves the printer a fair time for the first round and the same again for the second, less what the repeat itself takes. I compute the end of the limit before the first wait and give the second wait only what remains, so the two waits together never exceed the old allowance. A `static_assert` keeps the repeat point below the limit in case either value is tuned later. The constant can live beside the other file-local ones, because no caller needs it.

A printer that answers nothing at all is a different case. Its silence suggests that it is busy, or that it is not a printer that understands these requests, and sending all 17 again would only add traffic. So the repeat requires that fewer settings are missing than were requested. With 17 of 17 missing, nothing more is sent, and the second wait simply uses up the remaining time, which gives the same total wait as now. The repeat is also skipped when the receiver has ended, since then nobody reads the answers, and when a cancel is pending.

The receiver is running while the repeat is written. `RcvDataProcess` explicitly allows its owner to write during that time and forbids only closing or reopening, so this is safe. It also means that an answer can arrive between building the list of missing settings and reaching one of them, so I check `Answered(n)` again just before each frame. If the last answers arrive right after the first wait gives up, the list is empty and the second wait returns immediately. A setting that answers twice just has its value applied twice, which already can happen with the parallel port's repeats.

A write that fails during the repeat needs a decision. In the first round a failed write fails the whole read through `readFailure(0)`, and that stays. In the repeat, most of the setup may already be in hand, and discarding it would make the read worse than it is today. So the loop stops, the answers that came are kept, and `m_lastFailure` is cleared so that a read returning `Requested` does not carry a stale reason. When the write failed because of a cancel, the text is kept, since `readCancelled()` follows and only fills in "cancelled" when the text is empty.

Each repeated request is followed by the same `kEthernetRequestGap` of 10 ms as in the first round, so two missing settings add 20 ms of gaps. The one thing that can stretch the read beyond the limit is a repeated write that the printer does not take, because each write has its own deadline. In that case the remaining time is clamped to zero and the answers are checked once more before the connection closes.

Both the repeat and `ReadOutcome` need the settings without an answer, in request order. I would put that into one small file-local function that uses the public `Answered`, so the two places cannot drift apart. The comment on the network branch says that a connection broken while the requests go out is a failed read; it has to be narrowed to the first round. The description at the top of the file should mention the repeat too.

Tests should use a network printer double that ignores the first request for one setting and answers the second, and expect a complete outcome with exactly one extra request. A double that never answers that setting should see one repeat and no more, with the setting still listed as missing. A fully silent double should receive only the original 17 requests. It is also worth cancelling during the first wait and checking that no repeat is sent and the result is `Cancelled`.

@@ -1,8 +1,9 @@
 /*
  * Runs the user-setup read, write and test page over one connection, and the connection's traits
  * choose the path. A port with status reports resends missing requests through acknowledgement
- * ticks, a per-action connection is opened for each action, and other ports stay open with a
- * receive thread. Open comes first; GetValue sends the requests, and each answer given to
+ * ticks, a per-action connection is opened for each action and its read asks once more for the
+ * settings missing from a partly answered read, and other ports stay open with a receive
+ * thread. Open comes first; GetValue sends the requests, and each answer given to
  * OnSetupValue marks its setting answered and fills both the form and a mutex-guarded copy that
  * ReadOutcome reports. Failures show a catalog message, close the connection and reset the form's
  * edits.
@@ -40,6 +41,22 @@
 constexpr const char* kNotice = "Notice";
 
 using Ms = std::chrono::milliseconds;
+
+// How long a network read waits for the answers before it asks once more for the settings that
+// are still missing. The wait after the repeat comes out of kEthernetAnswerLimit too, so the
+// repeat has to fall inside that limit.
+constexpr Ms kEthernetRepeatAfter{500};
+static_assert(kEthernetRepeatAfter < SetupSession::kEthernetAnswerLimit);
+
+// The settings of wanted that have not answered yet, in the same order.
+std::vector<std::uint8_t> unanswered(const SetupSession& session, const std::vector<std::uint8_t>& wanted)
+{
+    std::vector<std::uint8_t> missing;
+    for (std::uint8_t n : wanted)
+        if (!session.Answered(n))
+            missing.push_back(n);
+    return missing;
+}
 
 } // namespace
 
@@ -333,7 +350,8 @@
 
     if (m_traits.openedPerAction) {
         // One connection per action; a printer that cannot be reached, or that breaks the
-        // connection while the requests go out, is a failed read, not an empty one.
+        // connection while the first round of requests goes out, is a failed read, not an
+        // empty one.
         if (!m_connection || !failWith(m_connection->open()))
             return readFailure(0);
         for (std::uint8_t n : requests) {
@@ -350,7 +368,32 @@
         }
         // The answers are in the socket already or on their way: take them until the last
         // one, not until a time-out.
-        waitForAnswers(requests, kEthernetAnswerLimit);
+        const auto answersDue = std::chrono::steady_clock::now() + kEthernetAnswerLimit;
+        if (!waitForAnswers(requests, kEthernetRepeatAfter)) {
+            // A printer that answered some settings is there, so the others are asked for once
+            // more on this connection. One that answered nothing is not asked again, and one
+            // that hung up cannot be.
+            const std::vector<std::uint8_t> missing = unanswered(*this, requests);
+            if (missing.size() < requests.size() && !m_receiver.Ended() && !CancelRequested()) {
+                for (std::uint8_t n : missing) {
+                    // A late answer may have come in since the list was made.
+                    if (Answered(n))
+                        continue;
+                    if (!writeAll(transmitSettingFrame(n))) {
+                        // The answers that came still count: a failed repeat does not fail the
+                        // read. A cancel keeps its text for readCancelled.
+                        if (!CancelRequested())
+                            m_lastFailure.clear();
+                        break;
+                    }
+                    if (!sleep(kEthernetRequestGap))
+                        break;
+                }
+            }
+            // Both waits together stay within kEthernetAnswerLimit.
+            const auto left = std::chrono::duration_cast<Ms>(answersDue - std::chrono::steady_clock::now());
+            waitForAnswers(requests, std::max(Ms{0}, left));
+        }
         if (CancelRequested())
             return readCancelled();
         closeConnection();
@@ -656,9 +699,7 @@
         outcome.values = m_received;
         outcome.shown = m_receivedShown;
     }
-    for (std::uint8_t n : outcome.requested)
-        if (!Answered(n))
-            outcome.missing.push_back(n);
+    outcome.missing = unanswered(*this, outcome.requested);
     if (!m_traits.canAnswer) {
         outcome.result = SetupReadOutcome::Result::NoAnswer;
         return outcome;
